The label tests say little about two things games rely on. Nothing checks where text lands in a box for a given horizontal or vertical alignment, so a label that ignored its alignment would still pass. Changing a label after creation is also thinly covered: alignment, going back to no box, restoring the font size after a fit to width, and replacing a font that could not be found.

Please extend the tests to cover these, judging alignment by the pixels actually drawn. The existing checks must stay as strict as they are, and the engine itself should not change.

The pixel helper in this test file, `litPixels`, walks a design rectangle in steps of 2 points and counts the samples whose red channel is above 128. That answers whether something is drawn in an area, but not where in the area it is. A label's text can sit against the left edge of a box or against the right edge and give about the same count, because the same glyphs are lit in both cases. Alignment is therefore the kind of error that a count over the box cannot catch.

The `Label` header offers horizontal and vertical alignment as arguments of `create` and as two setters. It also says that the content size is the dimensions where they are set, so the size cannot reveal alignment either: a 300 by 200 box stays 300 by 200 whatever the alignment. The only honest evidence is the position of the lit pixels in a drawn frame.

So I want a second helper that returns the bounds of the lit samples instead of their number. It starts with inverted limits, pulls them in and out as it meets lit samples, and returns a default `Rect` when it meets none. I keep the same step of 2, which matches the test surface of 512 by 384 pixels for a design space of 1024 by 768, so each step moves on by one pixel.

A small example shows the difference. Suppose that the lit samples of a frame are at (400, 300) and (450, 330). `litPixels` over the whole design space gives 2, and it would also give 2 if both samples moved 100 points to the right. The bounds helper gives a rectangle with origin (400, 300) and size 50 by 30 in the first case, and an origin of (500, 300) in the second. That shift is what an alignment check needs to see.

Both helpers have to agree on what lit means, so I move the threshold into a tiny predicate, `isLit`, that both call. `litPixels` keeps its loop, its step and its limit of 128, so the checks that already use it get the same numbers as before.

On top of the bounds I want one function that states the expected placement for a pair of alignments. For an edge alignment, the matching edge of the lit bounds must be within 20 points of the box edge. For a centred alignment, the middle of the lit bounds must be within 10 points of the middle of the box. Exact equality would be wrong here, because glyphs have side bearings and a line of text has room above its capitals and below its baseline. At font size 40 those gaps are probably under 10 points, so 20 leaves slack without hiding a mistake.

The slack is only safe if the box is much larger than the text. I use the text "HH" at size 40 in a box of 300 by 200. With the label at (512, 384) and its centred anchor, the box runs from 362 to 662 in x and from 284 to 484 in y. Two capitals at that size are probably about 60 points wide, so a left-aligned text ends far from the right edge and a centred one starts far from both. No placement can satisfy the condition of another alignment by accident. The letter H also helps, because its straight stems reach the full cap height and give clean bounds on all four sides.

The y axis deserves attention, since it points up in the design space. Top alignment must bring the upper edge of the lit bounds, `maxY`, close to the `maxY` of the box, and bottom alignment must do the same with `minY`. Mixing these up would make the test demand the reverse of the right behaviour.

I look for lit samples over the whole screen and not only inside the box. If I searched the box alone, text drawn partly outside it would have its bounds clipped to the box and could look correctly placed. An empty frame must fail as well, so the placement function first asserts that the lit bounds have a width above 0, and it stops there instead of comparing a default rectangle.

One test goes through all nine combinations of the three horizontal and three vertical alignments given at creation, and names the combination in a trace message so that a failure is readable. A second test starts with left and top, then changes the horizontal and the vertical alignment one after the other, drawing after each step. Checking the untouched axis at each step also shows that one setter does not disturb the other. I considered comparing the frame with that of a freshly created label, but two labels that both ignored alignment would match each other, so placement is the stronger check.

Without dimensions there is no box to align in, so alignment should have no effect on the size. The rendering test already has the content size of an unboxed "Hello" in `s`, which makes it a natural place to create the same text with right and bottom alignment and expect the same size. I use a separate label for this, so the drawing that the test does later still concerns the label it started with.

The other cases belong beside the checks they continue. After the box has been set to 200 by 50, setting empty dimensions should bring back the size of the unwrapped label `one`, because the header describes 0 as no wrapping for the width and as tall as the text for the height. After `wrapText` has brought the font down from 40 to 20, setting the size to 40 again should give the measured width `w` again. That relies on `wrapText` changing only the font size and leaving no box behind, which is how the header describes it. Exact comparison is fine in both places, because the same text is rendered in the same font at the same size.

The missing-font case today ends with an empty label and 0 draw calls. A game can still repair such a label with `setFontName`, so I continue with the same object: before the change the used font file is empty, and afterwards it names the real font. The size should equal that of a label created with that font from the start, and a drawn frame should have lit pixels within its bounding box. I only ask for more than 0 lit samples there, because the text is small at size 30 and the placement tests already look at pixels more closely.

All of this uses the public interface of `Label` and the frame support the tests already have, so the engine stays as it is. The one extra include is `<algorithm>`, for `std::min` and `std::max` in the bounds helper. The opening comment lists what the tests cover, so it should mention alignment and later changes too. What still has to be confirmed by running the suite is that the tolerances suit the real font metrics, though they are wide compared with the expected gaps and narrow compared with the box.

@@ -1,7 +1,9 @@
-// Labels: rendering, wrapping to a width, fit to width, missing fonts, font
-// fallback and the script given to the shaper.
+// Labels: rendering, wrapping to a width, alignment in a box, fit to width,
+// changes after creation, missing fonts, font fallback and the script given to
+// the shaper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,14 +16,52 @@
 namespace {
 
 const char* kFont = "LiberationSans-Regular.ttf";
+
+// The whole design space.
+const Rect kScreen(0, 0, 1024, 768);
+
+bool isLit(const gfxtest::Frame& f, float x, float y) { return f.at(x, y).r > 128; }
 
 // White-ish pixels of a frame inside a design rectangle.
 int litPixels(const gfxtest::Frame& f, const Rect& r) {
     int lit = 0;
     for (float y = r.minY(); y < r.maxY(); y += 2)
         for (float x = r.minX(); x < r.maxX(); x += 2)
-            if (f.at(x, y).r > 128) ++lit;
+            if (isLit(f, x, y)) ++lit;
     return lit;
+}
+
+// Bounds of those pixels, in design points; Rect() when none is lit.
+Rect litBounds(const gfxtest::Frame& f, const Rect& r) {
+    float x0 = r.maxX(), y0 = r.maxY(), x1 = r.minX(), y1 = r.minY();
+    for (float y = r.minY(); y < r.maxY(); y += 2) {
+        for (float x = r.minX(); x < r.maxX(); x += 2) {
+            if (!isLit(f, x, y)) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (x1 < x0) return Rect();
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The lit bounds are where the alignments put a text much smaller than its
+// box. The slack is for side bearings and the room above and below the letters.
+void expectPlaced(const Rect& lit, const Rect& box, TextHAlignment h, TextVAlignment v) {
+    const float edge = 20, middle = 10;
+    ASSERT_GT(lit.size.width, 0) << "nothing drawn";
+    switch (h) {
+        case TextHAlignment::Left: EXPECT_NEAR(lit.minX(), box.minX(), edge); break;
+        case TextHAlignment::Center: EXPECT_NEAR(lit.midX(), box.midX(), middle); break;
+        case TextHAlignment::Right: EXPECT_NEAR(lit.maxX(), box.maxX(), edge); break;
+    }
+    switch (v) {  // y up: the top is maxY
+        case TextVAlignment::Top: EXPECT_NEAR(lit.maxY(), box.maxY(), edge); break;
+        case TextVAlignment::Center: EXPECT_NEAR(lit.midY(), box.midY(), middle); break;
+        case TextVAlignment::Bottom: EXPECT_NEAR(lit.minY(), box.minY(), edge); break;
+    }
 }
 
 }  // namespace
@@ -36,6 +76,9 @@
     EXPECT_LT(s.width, 200);
     EXPECT_GE(s.height, 40);
     EXPECT_LT(s.height, 60);
+    // Without dimensions there is no box to align in: the size is the text's.
+    Label* aligned = Label::create("Hello", kFont, 40, Size(), TextHAlignment::Right, TextVAlignment::Bottom);
+    EXPECT_EQ(aligned->getContentSize(), s);
     EXPECT_EQ(l->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_NE(l->dumpJson().find("\"type\":\"Label\""), std::string::npos);
     EXPECT_NE(l->dumpJson().find("\"text\":\"Hello\""), std::string::npos);
@@ -66,6 +109,9 @@
     // A set height boxes the text; the width alone keeps the height automatic.
     wrapped->setDimensions(Size(200, 50));
     EXPECT_EQ(wrapped->getContentSize(), Size(200, 50));
+    // Empty dimensions take the box away again: one line, as tall as the text.
+    wrapped->setDimensions(Size());
+    EXPECT_EQ(wrapped->getContentSize(), one->getContentSize());
 
     // Changing the text re-renders it.
     Label* l = Label::create("a", kFont, 30);
@@ -81,6 +127,34 @@
     Rect box = drawn->boundingBox();
     EXPECT_GT(litPixels(f, box), 50);
     EXPECT_EQ(litPixels(f, Rect(box.maxX() + 4, box.minY(), 200, box.size.height)), 0);
+}
+
+TEST_F(LabelDraw, AlignmentPlacesTheTextInItsBox) {
+    const Size box(300, 200);
+    for (TextHAlignment h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+        for (TextVAlignment v : {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom}) {
+            SCOPED_TRACE("horizontal " + std::to_string(static_cast<int>(h)) + ", vertical " +
+                         std::to_string(static_cast<int>(v)));
+            Label* l = Label::create("HH", kFont, 40, box, h, v);
+            EXPECT_EQ(l->getContentSize(), box);
+            l->setPosition(512, 384);
+            expectPlaced(litBounds(drawFrame(l), kScreen), l->boundingBox(), h, v);
+        }
+    }
+}
+
+TEST_F(LabelDraw, AlignmentCanChangeAfterCreation) {
+    const Size box(300, 200);
+    Label* l = Label::create("HH", kFont, 40, box, TextHAlignment::Left, TextVAlignment::Top);
+    l->setPosition(512, 384);
+    expectPlaced(litBounds(drawFrame(l), kScreen), l->boundingBox(), TextHAlignment::Left, TextVAlignment::Top);
+
+    // Each setter moves the text along its own axis only.
+    l->setHorizontalAlignment(TextHAlignment::Right);
+    expectPlaced(litBounds(drawFrame(l), kScreen), l->boundingBox(), TextHAlignment::Right, TextVAlignment::Top);
+    l->setVerticalAlignment(TextVAlignment::Bottom);
+    expectPlaced(litBounds(drawFrame(l), kScreen), l->boundingBox(), TextHAlignment::Right, TextVAlignment::Bottom);
+    EXPECT_EQ(l->getContentSize(), box);
 }
 
 TEST_F(LabelDraw, FitToWidthOnlyShrinks) {
@@ -92,6 +166,10 @@
     l->wrapText(Size(w / 2, 0));
     EXPECT_EQ(l->getFontSize(), 20);
     EXPECT_LE(l->getContentSize().width, w / 2 + 2);
+    // The fit leaves nothing behind but the size: setting it back undoes it.
+    l->setFontSize(40);
+    EXPECT_EQ(l->getFontSize(), 40);
+    EXPECT_EQ(l->getTextWidth(), w);
 }
 
 TEST_F(LabelDraw, MissingFontGivesAnEmptyLabelAndOneLogLine) {
@@ -105,6 +183,14 @@
     l->setPosition(512, 384);
     drawFrame(l);
     EXPECT_EQ(renderer.drawCalls(), 0u);
+
+    // Naming a font that exists fills the same label.
+    EXPECT_TRUE(l->getUsedFontFile().empty());
+    l->setFontName(kFont);
+    EXPECT_NE(l->getUsedFontFile().find(kFont), std::string::npos);
+    EXPECT_EQ(l->getContentSize(), Label::create("Hello", kFont, 30)->getContentSize());
+    gfxtest::Frame f = drawFrame(l);
+    EXPECT_GT(litPixels(f, l->boundingBox()), 0);
 }
 
 TEST_F(LabelDraw, FontsAreFoundByNameWithoutExtension) {
